`WriteProblem` is meant to tell, before any real writing starts, why a file cannot be written. Today it only tries to open the file, and an empty file can often still be created on a full disk. The recorder is then told that all is well, and the failure appears only once data has to be stored. `WriteProblem` should also report a place that refuses even a small amount of data, such as a full disk or a used-up quota, worded as a failed `Write` words it. Existing answers keep precedence, and the probe still leaves the destination untouched.

`WriteProblem` opens a `QSaveFile` on the destination, cancels it, and then checks whether an existing file is writable. If both steps pass, it returns an empty text, which means that the file can be written. No byte ever goes into the probe, so the answer covers creating a file and the rights on it, but not storing anything in it.

That matters most for a full disk. Creating an empty temporary file takes a directory entry and an inode, and a file system with no free data blocks can usually still provide both. A used-up block quota behaves the same way, and so does a limit on file size. The recorder asks `WriteProblem(file)` for a reason, probably before it starts, so in these cases it gets an empty text and the person learns of the problem only when measured data is already at stake.

One way to close the gap is to query the free space and report a problem when it is zero. I decide against it because the figure does not include every quota or a size limit, and some network file systems probably report figures that mean little. The function already prefers a real operation to permission bits, as its comment on the real open says. A real write follows the same idea, and the system itself then supplies the error number.

The size of the test data needs some thought. Some file systems keep a very small file together with its metadata, so a single byte could succeed on a disk that has no free block. I use 4096 bytes, which is normally enough to need a block of its own and is still negligible work. I fill the block with a nonzero character, because a file system that compresses may store a run of zeros as a hole and take no space for it.

Calling `Write` alone is not sufficient. Its own comment says that a full disk can also show up only at commit, since a full count may still sit in the file's buffer. A block of 4096 bytes is small enough that Qt probably just buffers it. The probe therefore has to call `flush` afterwards, so that the system call happens while there is still someone to tell. I do not force the data to the device with `fsync`: that could block for a noticeable time on a slow disk, and the comment in `WriteProblem` already says that the answer holds for the moment only.

A failed `flush` needs the same wording as a failed `Write`. At present `Write` builds that wording in its last two lines: `SystemReason(error)` when errno is set, otherwise 書き込みに失敗しました with the file's own error kind in brackets. Copying this expression would let the two texts drift apart, so I move it into `WriteFailureReason`, which both places call. `Write` passes `errno` straight after the failed call, so its result is the same as before. Before the flush I set `errno` to 0, because a failure without a new system call must not be explained by an old number.

The order of the checks also matters. An existing file without write permission gives 保存先に書き込む権限がありません today, and it should keep doing so on a full disk, because freeing space would not help that person. The check on rights therefore decides first, and the block is written only if it finds nothing wrong. The call to `cancelWriting` has to move behind the test write, since a cancelled `QSaveFile` is no longer meant to take data. There is still no commit, so the temporary file goes away together with the block and the destination is never replaced.

Take a folder on a disk with no free block, where creating a file still works, and a destination that does not exist yet. Under the present code `open` succeeds, `info.exists()` is false, and the result is an empty text. Under the new code the block is accepted into the buffer, `flush` fails with `ENOSPC`, and the result is the text that `SystemReason` has for `ENOSPC`. For a writable file containing `abc` on a disk with room, the result is empty both before and after, and the file still contains `abc`.

A test does not need a full disk. It can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE` to 1024 bytes, and expect `WriteProblem` to return `SystemReason(EFBIG)`, where the present code returns an empty text. It should also check that the folder holds no leftover file, that an existing destination keeps its content, and that a normal folder still gives an empty text.

A few comments have to follow. The overview at the top says that the probe is the open alone, which stops being true, and the comment in `WriteProblem` should mention the write. It should also state the limit: one small block fits, which promises nothing about a long recording, so a later save can still fail.

@@ -1,8 +1,9 @@
 /*
  * Fills a QSaveFile, which takes the destination's place only at commit, and words each failure in
  * Japanese. Save runs the sequence: open, the caller's function, the cancel check, commit;
- * SaveBytes gives it a function built on Write. WriteProblem runs the open alone as a probe and
- * shares OpenFailureReason with Save. The wording goes by errno first and by Qt's error kind
+ * SaveBytes gives it a function built on Write. WriteProblem runs the open and the write of one
+ * small block as a probe, never the commit; it shares OpenFailureReason with Save and
+ * WriteFailureReason with Write. The wording goes by errno first and by Qt's error kind
  * second, so errno has to be cleared or taken close to the call it belongs to.
  */
 #include "AtomicWriter.h"
@@ -21,6 +22,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How much WriteProblem writes as a test. Some file systems keep a very small file together with
+// its metadata, where it fits even on a full disk; this much normally needs a block of its own.
+constexpr int ProbeBytes = 4096;
 
 // Looks for a cause the person can act on, first in the folder, then in the file itself, and uses
 // the error of the failed open only when neither explains it.
@@ -41,6 +46,30 @@
     return QStringLiteral("ファイルを作成できませんでした（") + AtomicWriter::FileReason(out, error) + QStringLiteral("）");
 }
 
+// Words a failed write or flush of out; error is errno right after the failed call, or 0 when the
+// call failed without setting it.
+QString WriteFailureReason(const QSaveFile &out, int error)
+{
+    if (error != 0)
+        return AtomicWriter::SystemReason(error);
+    return QStringLiteral("書き込みに失敗しました（") + AtomicWriter::FileReason(out, 0) + QStringLiteral("）");
+}
+
+// Puts one block into the open probe to see whether the place takes data at all; empty when it
+// does. The caller throws the probe away.
+QString RoomProblem(QSaveFile &probe)
+{
+    // Not zeros: a file system that compresses may store those as a hole, which takes no room.
+    const QString reason = AtomicWriter::Write(probe, QByteArray(ProbeBytes, 'x'));
+    if (!reason.isEmpty())
+        return reason;
+    // The block may still sit in the file's buffer; only the flush hands it to the system.
+    errno = 0;
+    if (probe.flush())
+        return {};
+    return WriteFailureReason(probe, errno);
+}
+
 }
 
 namespace AtomicWriter {
@@ -87,23 +116,26 @@
     // full disk can also show up only at commit.
     if (out.write(bytes) == bytes.size())
         return {};
-    const int error = errno;
-    return error != 0 ? SystemReason(error) : QStringLiteral("書き込みに失敗しました（") + FileReason(out, 0) + QStringLiteral("）");
+    return WriteFailureReason(out, errno);
 }
 
 QString WriteProblem(const QString &file)
 {
-    // A real open also finds what the permission bits do not show, such as a read-only file
-    // system. The answer holds for this moment only; Save can still fail later.
+    // A real open and a real write also find what the permission bits do not show, such as a
+    // read-only file system, a full disk or a used-up quota. The answer holds for this moment and
+    // for one small block only; Save can still fail later.
     QSaveFile probe(file);
     if (!probe.open(QIODevice::WriteOnly))
         return OpenFailureReason(probe, file);
-    probe.cancelWriting();
     const QFileInfo info(file);
     // The probe writes beside the file; replacing it would not ask for the file's own rights.
-    if (info.exists() && !info.isWritable())
-        return QStringLiteral("保存先に書き込む権限がありません");
-    return {};
+    // Missing rights are told before a full disk, since more room would not help then.
+    const bool denied = info.exists() && !info.isWritable();
+    const QString reason = denied ? QStringLiteral("保存先に書き込む権限がありません") : RoomProblem(probe);
+    // Only now, as a cancelled file takes no more data. Without a commit the block goes away with
+    // the temporary file.
+    probe.cancelWriting();
+    return reason;
 }
 
 // Expects a nonzero errno value: 0 has no case and would come out as error number 0, which is why
